The functions that build the folder tree's nodes each fill in a blank node by hand. They repeat the same assignments for kind, label and images. The folder pictures, the registry key pictures with their expand-button test, and the fields that file and archive nodes share are all written out twice. A new node type that misses an assignment still compiles, and then shows up as a plain file. Please restructure the builders so that each shared rule is stated once and a node cannot be started without its kind, label and images. The nodes themselves must come out exactly as they do today.

Nine functions here build a node, and each one starts from an empty `CTreeNode` and assigns its fields one at a time. `MakeFolderNode`, `MakeFileNode`, `MakeArchiveNode`, `MakeDeviceRootNode`, `MakeRegistryTopNode`, `MakeRecycleBinNode`, `MakeRootKeyNode`, `MakeSubKeyNode` and `MakeArchiveFolderNode` all set `kind`, `text`, `icon` and `selectedIcon` in addition to anything specific to their own node.

The repetition matters because of the defaults of `CTreeNode`. A fresh node has kind `eEntry_None`, an empty label, and `eIcon_PlainFile` for both images. A builder that omits one of these assignments compiles without a warning and produces a node that looks like a plain file or has no label. The present builders set all four, but only because each author remembered to, and the next builder gets no help from the compiler.

Some of the repeated code is also a rule rather than plain assignment. Both folder builders ask the icon manager for the closed and the selected picture with the same pair of `FolderIcon` calls. Both registry key builders choose `eIcon_RegistryKey` and `eIcon_RegistryKeyOpen`, and both set `placeholder` from `CountSubKeys(...) > 0`. The file and archive builders share the label from `TreeDisplayName`, the full name, and the convention that `path` is the holding folder. If one copy of such a rule changes, the other can easily be missed.

I start with a single function, `NewNode`, that takes the kind, the label and the images as parameters. A caller then cannot create a node without deciding all of them. The two images travel as one small struct, `CNodeImages`, because they always belong together and two loose `int` parameters would be easy to swap. `SameImages` covers the nodes that look the same whether selected or not.

Three helpers sit on top of `NewNode`, one for each shared rule. `NewFolderNode` holds the folder pictures and is used for ordinary folders and for the device root. `NewFileItemNode` holds what files and archives have in common. `NewKeyNode` holds the registry key pictures and the expand-button test. The registry top node, the recycle bin and the archive folder have no close relative, so they call `NewNode` directly.

I considered one table indexed by kind that would give the images and the button rule. It does not fit. The folder images depend on the path, the file image depends on the name, and the device root has the same kind as an ordinary folder but a different label and no probe. A table would need function pointers or exceptions for most of its rows, and plain functions state the same facts more directly. Giving `CTreeNode` a constructor would also enforce the fields, but it would change a type that other code uses, while this work can stay inside the builders.

The folder probe has to stay out of `NewFolderNode`. `MakeFolderNode` sets `placeholder` from `FolderHasTreeItem`, but `MakeDeviceRootNode` leaves it false. Moving the probe into the shared helper would give the device root an expand button before it is filled, and would run an extra find on the root. So the helper leaves `placeholder` alone, its comment says so, and `MakeFolderNode` keeps its own assignment.

The two path joins near the end look like another candidate for sharing, but their rules differ. `MakeSubKeyNode` leaves out the separator only when the parent path already ends with a backslash, while `MakeArchiveFolderNode` leaves it out when the parent is empty. The tree model passes the parent node's own path for subkeys, and a root key's path is empty. For the name "Software" the registry rule then gives "\Software", whereas the archive rule would give "Software" without the leading backslash. I keep both expressions where they are.

For registry keys the count has to be compared in the same way as before. `CountSubKeys` returns -1 when the key cannot be opened or queried, so the test must remain `> 0` and must not become a plain truth test. A count of 3 gives a button, and counts of 0 and -1 give none. A root key passes an empty `QString` as its path, so its own subkeys are counted. `NewKeyNode` also stores that empty path in the node, which is the value the field has today because `MakeRootKeyNode` never assigns it.

A subkey shows that the values carry over. With parent "\Software" and name "Tarvish", the present code sets label and name to "Tarvish" and path to "\Software\Tarvish", and counts the subkeys at that path. With the new code the path is computed first and handed to `NewKeyNode`, which stores it and counts at the same path, and the name is assigned afterwards. Kind, root, pictures and button are equal. A root key still gets no `name`, which is why that assignment stays in `MakeSubKeyNode` and does not move into the helper.

A file without an extension is the second example. For "README" in "\Temp", `ExtensionClass` returns `eTreeExt_None`, so the present code uses `eIcon_PlainFile`, which is 18, and never asks the icon manager. In the new code `nIcon` starts as `eIcon_PlainFile` and `IconForFile` is called only when the class is something else, so "README" still gets 18 for both images without a lookup. For "notes.txt" the class is `eTreeExt_Other`, and `IconForFile` is asked about "\Temp\notes.txt" once, as it is now. The path stored in both nodes is "\Temp", not the path of the file.

Archives pass `eTreeExt_Zip` and `eIcon_ZipArchive` explicitly. I could let the shared helper call `ExtensionClass` itself, but the archive builder today states its class outright, and keeping it a parameter means the result does not depend on two zip tests agreeing. `archivePath` is assigned in the archive builder because a file node leaves it empty. The button still comes from the caller's `bArchiveFolders` flag.

The public functions keep their names, parameters and return types, so the tree model's calls compile and behave as before. The new struct and helpers go into the anonymous namespace next to the private builders and need no header. The registry top node still adopts its root keys and sets `filled` itself after `NewNode` returns, and the recycle bin also sets `filled` itself. Moving that flag into a helper would save a line and hide a decision that belongs to those two nodes.

Tests should pin the fields of the nodes and not the helpers. Useful cases are the device root with label from `DeviceName()`, path and name "\" and no placeholder, a root key with empty name and path, and a subkey below an empty parent path and below "\". For files and archives, a test should check that `path` is the holding folder, that `archivePath` is set only for the archive, and that both images are equal. These expectations hold for the present code too, so the tests can be written first and should stay green throughout.

@@ -5,6 +5,10 @@
  * least one child, so the expand button shows before the children are enumerated. Archive nodes
  * take the caller's flag instead. SortChildren orders an already filled node's children with
  * NodeLess and then renumbers their rows, keeping each row equal to the child's index.
+ *
+ * Every builder starts from NewNode, which takes the kind, label and images no node can do without.
+ * NewFolderNode, NewFileItemNode and NewKeyNode add what two kinds of node have in common; a
+ * builder itself holds only what is particular to its node.
  */
 #include "browse/tree_builder.h"
 
@@ -39,14 +43,73 @@
   return browse::HasZipExtension(strName) ? eTreeExt_Zip : eTreeExt_Other;
 }
 
+// The two images of a node.
+struct CNodeImages {
+  int normal;    // when not selected
+  int selected;  // when selected
+};
+
+// A registry key opens when it is selected; root keys and subkeys look the same.
+constexpr CNodeImages kRegistryKeyImages = {eIcon_RegistryKey, eIcon_RegistryKeyOpen};
+
+// The images of a node that looks the same whether it is selected or not.
+CNodeImages SameImages(int nIcon) {
+  return {nIcon, nIcon};
+}
+
+// The closed and the open picture of the folder strPath, which may be a special folder with
+// pictures of its own.
+CNodeImages FolderImages(const QString& strPath) {
+  return {AppIconManager().FolderIcon(strPath, false), AppIconManager().FolderIcon(strPath, true)};
+}
+
+// The start of every node. A default CTreeNode has no kind and no label and looks like a plain
+// file, so these fields are parameters: a builder cannot leave one out unnoticed.
+std::unique_ptr<CTreeNode> NewNode(DWORD dwKind, const QString& strText,
+                                   const CNodeImages& images) {
+  auto node = std::make_unique<CTreeNode>();
+  node->kind = dwKind;
+  node->text = strText;
+  node->icon = images.normal;
+  node->selectedIcon = images.selected;
+  return node;
+}
+
+// A folder node, whose path is the folder's own full path. placeholder is left to the caller,
+// because the device root is made without a probe.
+std::unique_ptr<CTreeNode> NewFolderNode(const QString& strText, const QString& strPath,
+                                         const QString& strName) {
+  auto node = NewNode(eEntry_Folder, strText, FolderImages(strPath));
+  node->path = strPath;
+  node->name = strName;
+  return node;
+}
+
+// A file or archive node. Its path is the folder that holds the item, not the item itself;
+// FullPath joins path and name back together. The label follows the tree's extension option.
+std::unique_ptr<CTreeNode> NewFileItemNode(DWORD dwKind, const QString& strFolder,
+                                           const QString& strName, int nExtClass, int nIcon) {
+  auto node = NewNode(dwKind, browse::TreeDisplayName(strName), SameImages(nIcon));
+  node->path = strFolder;
+  node->name = strName;
+  node->extClass = nExtClass;
+  return node;
+}
+
+// A registry root key (empty strKeyPath) or subkey, with an expand button when it has a subkey.
+// CountSubKeys gives -1 for a key that cannot be opened, which then gets no button.
+std::unique_ptr<CTreeNode> NewKeyNode(DWORD dwKind, HKEY root, const QString& strText,
+                                      const QString& strKeyPath) {
+  auto node = NewNode(dwKind, strText, kRegistryKeyImages);
+  node->root = root;
+  node->path = strKeyPath;
+  node->placeholder = CountSubKeys(root, strKeyPath) > 0;
+  return node;
+}
+
 std::unique_ptr<CTreeNode> MakeFolderNode(const QString& strFolder, const QString& strName) {
-  auto node = std::make_unique<CTreeNode>();
-  node->kind = eEntry_Folder;
-  node->text = strName;
-  node->name = strName;
-  node->path = browse::AppendPathComponent(strFolder, strName);
-  node->icon = AppIconManager().FolderIcon(node->path, false);
-  node->selectedIcon = AppIconManager().FolderIcon(node->path, true);
+  // A folder is labelled with its full name.
+  auto node = NewFolderNode(strName, browse::AppendPathComponent(strFolder, strName), strName);
   // This opens a find on the new folder, but stops at the first tree item, so filling one level
   // costs one short probe per subfolder.
   node->placeholder = FolderHasTreeItem(node->path);
@@ -54,32 +117,18 @@
 }
 
 std::unique_ptr<CTreeNode> MakeFileNode(const QString& strFolder, const QString& strName) {
-  auto node = std::make_unique<CTreeNode>();
-  node->kind = eEntry_File;
-  // A file node's path is the folder that holds it, not the file itself; FullPath joins path and
-  // name back together.
-  node->text = browse::TreeDisplayName(strName);
-  node->name = strName;
-  node->path = strFolder;
-  node->extClass = ExtensionClass(strName);
+  const int nExtClass = ExtensionClass(strName);
   // A name without an extension gets the plain-file image without asking the icon manager.
-  node->icon = node->extClass == eTreeExt_None
-                   ? int(eIcon_PlainFile)
-                   : AppIconManager().IconForFile(browse::AppendPathComponent(strFolder, strName));
-  node->selectedIcon = node->icon;
-  return node;
+  int nIcon = eIcon_PlainFile;
+  if (nExtClass != eTreeExt_None)
+    nIcon = AppIconManager().IconForFile(browse::AppendPathComponent(strFolder, strName));
+  return NewFileItemNode(eEntry_File, strFolder, strName, nExtClass, nIcon);
 }
 
 std::unique_ptr<CTreeNode> MakeArchiveNode(const QString& strFolder, const QString& strName,
                                            bool bArchiveFolders) {
-  auto node = std::make_unique<CTreeNode>();
-  node->kind = eEntry_Zip;
-  node->text = browse::TreeDisplayName(strName);
-  node->name = strName;
-  node->path = strFolder;
-  node->extClass = eTreeExt_Zip;
+  auto node = NewFileItemNode(eEntry_Zip, strFolder, strName, eTreeExt_Zip, eIcon_ZipArchive);
   node->archivePath = browse::AppendPathComponent(strFolder, strName);
-  node->icon = node->selectedIcon = eIcon_ZipArchive;
   // Whether the archive holds folders is found out when it is expanded: opening every archive
   // of a folder just to draw its buttons would make the fill slow.
   node->placeholder = bArchiveFolders;
@@ -144,22 +193,15 @@
 }
 
 std::unique_ptr<CTreeNode> MakeDeviceRootNode() {
-  auto node = std::make_unique<CTreeNode>();
-  node->kind = eEntry_Folder;
-  node->text = DeviceName();
   // The device root's path and name are both "\", which FullPath returns for this folder node.
-  node->path = QStringLiteral("\\");
-  node->name = node->path;
-  node->icon = AppIconManager().FolderIcon(node->path, false);
-  node->selectedIcon = AppIconManager().FolderIcon(node->path, true);
-  return node;
+  // Only its label is the device's name.
+  const QString strRoot = QStringLiteral("\\");
+  return NewFolderNode(DeviceName(), strRoot, strRoot);
 }
 
 std::unique_ptr<CTreeNode> MakeRegistryTopNode() {
-  auto node = std::make_unique<CTreeNode>();
-  node->kind = eEntry_RegTop;
-  node->text = DeviceName() + u' ' + core::Text(900101);
-  node->icon = node->selectedIcon = eIcon_Registry;
+  auto node = NewNode(eEntry_RegTop, DeviceName() + u' ' + core::Text(900101),
+                      SameImages(eIcon_Registry));
   // The root keys are adopted in kTreeRootOrder, and filled is set so that expanding "Registry"
   // does not enumerate it again.
   for (HKEY root : kTreeRootOrder) node->Adopt(MakeRootKeyNode(root));
@@ -168,56 +210,40 @@
 }
 
 std::unique_ptr<CTreeNode> MakeRecycleBinNode() {
-  auto node = std::make_unique<CTreeNode>();
-  node->kind = eEntry_RecycleBin;
-  node->text = core::Text(61230);
-  node->icon = node->selectedIcon = eIcon_RecycleBin;
+  auto node = NewNode(eEntry_RecycleBin, core::Text(61230), SameImages(eIcon_RecycleBin));
   // The recycle bin is marked filled, so the tree never enumerates children under it.
   node->filled = true;
   return node;
 }
 
 std::unique_ptr<CTreeNode> MakeRootKeyNode(HKEY root) {
-  auto node = std::make_unique<CTreeNode>();
-  node->kind = eEntry_RegRoot;
-  node->text = RootName(root);
-  node->root = root;
-  node->icon = eIcon_RegistryKey;
-  node->selectedIcon = eIcon_RegistryKeyOpen;
-  // An empty subkey path counts the root key's own subkeys.
-  node->placeholder = CountSubKeys(root, QString()) > 0;
-  return node;
+  // An empty subkey path stands for the root key itself, so its own subkeys are counted. The
+  // node's name stays empty; the root handle identifies it.
+  return NewKeyNode(eEntry_RegRoot, root, RootName(root), QString());
 }
 
 std::unique_ptr<CTreeNode> MakeSubKeyNode(HKEY root, const QString& strParentPath,
                                           const QString& strName) {
-  auto node = std::make_unique<CTreeNode>();
-  node->kind = eEntry_RegKey;
-  node->text = strName;
-  node->name = strName;
-  node->root = root;
   // This avoids a doubled separator: parent "\Software" with name "Tarvish" gives
-  // "\Software\Tarvish", and parent "\" gives "\Tarvish".
-  node->path = strParentPath.endsWith(QLatin1Char('\\')) ? strParentPath + strName
-                                                         : strParentPath + u'\\' + strName;
-  node->icon = eIcon_RegistryKey;
-  node->selectedIcon = eIcon_RegistryKeyOpen;
-  node->placeholder = CountSubKeys(root, node->path) > 0;
+  // "\Software\Tarvish", and parent "\" gives "\Tarvish". An empty parent path, as a root key
+  // has, gives "\Tarvish" too.
+  const QString strKeyPath = strParentPath.endsWith(QLatin1Char('\\'))
+                                 ? strParentPath + strName
+                                 : strParentPath + u'\\' + strName;
+  auto node = NewKeyNode(eEntry_RegKey, root, strName, strKeyPath);
+  node->name = strName;
   return node;
 }
 
 std::unique_ptr<CTreeNode> MakeArchiveFolderNode(const QString& strArchivePath,
                                                  const QString& strParentInner,
                                                  const QString& strName) {
-  auto node = std::make_unique<CTreeNode>();
-  node->kind = eEntry_ZipFolder;
-  node->text = strName;
+  auto node = NewNode(eEntry_ZipFolder, strName, SameImages(eIcon_ZipFolder));
   node->name = strName;
   node->archivePath = strArchivePath;
   // An empty parent inner path means the archive's top, so the child's inner path is just its
   // name.
   node->path = strParentInner.isEmpty() ? strName : strParentInner + u'\\' + strName;
-  node->icon = node->selectedIcon = eIcon_ZipFolder;
   node->placeholder = true;  // decided when expanded, as for the archive itself
   return node;
 }
